The tests for AppError and TRY check which text or number arrives, but not what it costs to get there. If a factory, fail, TRY or with_context began to copy long messages or payloads, or TRY ran its expression twice, the results would be the same and the tests would still pass. Errors and values go through these on every fallible call, so such a slowdown should fail a test. Please cover that the single-message factories, fail and TRY hand over the message, that values pass through uncopied, and that TRY does one call per step and stops at the first failure.

The present checks around TRY look at results alone. quarter(8) has to give 2 and quarter(6) has to give the text "odd". Both hold however many strings are copied on the way and however often half runs, because half is a pure function of n.

That matters because this is the path each fallible call takes. In base/result.hpp, TRY binds its expression to a reference once, moves the error out when there is one, and otherwise moves the value out. The factories in base/error.hpp take their string by value and move it into the payload. All of this is cheap today, so there is nothing in the code under test to speed up from here. What is missing is a check that keeps it cheap.

The likely regressions are small slips. Someone drops one std::move in the macro, changes a factory so that it copies its argument, or writes the macro so that the expression appears twice. None of these changes a result that the tests look at now. A timing test would be the obvious alternative, but it depends on the machine and tends to be flaky, so I prefer facts that are either true or false: a buffer address, a call count, and a type that cannot be copied.

For messages I compare the address of the character data before and after. This works only for a string that lives on the heap, since a short one such as "odd" sits inside the string object and changes address even when it is moved. Hence the tests use a text of 200 characters, well above the small buffer of the common standard libraries. The language standard does not spell out that a move keeps the address, but those libraries all hand over the heap block.

The factories msg, not_found, db, io and json share one signature, so a table of function pointers covers them in one loop. io also has an overload for std::error_code, and the pointer type in the table selects the string version. I leave AppError::other out, because it takes an OtherError and is only declared in the header, so whether it moves its argument still has to be checked.

The error test needs some care about reused memory. If TRY copied the error and the test went through two levels, the first copy would sit in a new block while the original was freed on return. The second copy could then land in that freed block and show the expected address, so the test would pass by accident. With a single TRY, the original is still alive while the macro builds its return value, so a copy made there must have another address. I therefore use one level and say so in a comment.

That test also goes through fail, which takes the message by value and moves it on. A copy in fail alone would show as a different address too. Only copies in fail and TRY at the same time might hide each other, and I accept that, because the check can then miss a regression but cannot raise a false alarm.

For values a std::unique_ptr is the stricter tool. If TRY or with_context needed a copy, the test would not compile at all. Passing the result of make through with_context and then TRY covers both in one chain, and comparing the pointer at the end confirms that the same object arrives. with_context returns its by-value parameter on success, which is an implicit move, so this holds today.

The call count fits into the existing nested test. For quarter(8), half runs with 8 and then with 4, so the counter has to be 2. If the macro evaluated its expression twice, the value would still be 2 but the counter would be higher. For that, half has to capture a counter by reference, while its arithmetic and its "odd" error stay as they are.

The present inputs 8 and 6 both reach the second TRY, so neither shows that the first one can stop the work. 7 does: half(7) fails at once, quarter returns "odd", and half must have run once. The text alone would not prove this, as 6 gives the same "odd" after two calls. I reset the counter before that input so that the expected number stands on its own.

The comment at the top of the file describes how TRY hands an error up, so I extend that sentence to mention that messages and values are moved. The new tests use std::unique_ptr, std::string and std::move directly, so the file should include their headers itself and not rely on what the project headers bring in. The expectations on 8 and 6 stay in place, and the new checks follow from the definitions in the two base headers.

@@ -1,14 +1,23 @@
 /*
  * Follows an AppError from its making to the code-and-message object that ApiError writes as JSON.
  * Along the way it checks the text built from system and parser errors and how TRY hands an error
- * up through nested calls. The last test ties this to the type catalogue: the variant names
- * registered for ErrorCode include the code strings that the JSON carries.
+ * up through nested calls, and that messages and values are moved on the way, not copied. The last
+ * test ties this to the type catalogue: the variant names registered for ErrorCode include the code
+ * strings that the JSON carries.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "catalogue/types.hpp"
 #include "base/result.hpp"
 #include "catalogue/api_error.hpp"
+
+// Too long for the small buffer inside a std::string: a move hands over the heap block, so the data
+// pointer stays the same, while a copy gets a block of its own.
+static std::string long_text() { return std::string(200, 'x'); }
 
 TEST(AppError, SerializesAsApiErrorForEveryVariant) {
     struct Case {
@@ -33,6 +42,19 @@
     }
 }
 
+TEST(AppError, FactoriesMoveTheMessage) {
+    // The pointer type picks the io overload that takes a string.
+    using Factory = AppError (*)(std::string);
+    const Factory factories[] = {AppError::msg, AppError::not_found, AppError::db, AppError::io, AppError::json};
+    for (Factory make : factories) {
+        std::string text = long_text();
+        const void* buffer = text.data();
+        const AppError error = make(std::move(text));
+        EXPECT_EQ(error.payload(), long_text());
+        EXPECT_EQ(error.payload().data(), buffer) << "kind " << static_cast<int>(error.kind());
+    }
+}
+
 TEST(AppError, IoAndJsonCausesKeepTheirText) {
     auto io = AppError::io_errno(ENOENT);
     EXPECT_EQ(io.text(), "io: No such file or directory (os error 2)");
@@ -54,7 +76,9 @@
 }
 
 TEST(AppError, TryPropagatesAndUnwraps) {
-    auto half = [](int n) -> Result<int> {
+    int calls = 0;
+    auto half = [&calls](int n) -> Result<int> {
+        ++calls;
         if (n % 2) return fail("odd");
         return n / 2;
     };
@@ -66,7 +90,50 @@
         return TRY(half(h));
     };
     EXPECT_EQ(quarter(8).value(), 2);
+    // One call for each TRY: the macro evaluates its expression once.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(quarter(6).error().text(), "odd");
+
+    // 7 already fails in the first TRY, so the second call is not made.
+    calls = 0;
+    EXPECT_EQ(quarter(7).error().text(), "odd");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AppError, TryMovesTheError) {
+    const void* buffer = nullptr;
+    auto load = [&]() -> Result<int> {
+        std::string text = long_text();
+        buffer = text.data();
+        return fail(std::move(text));
+    };
+    // One TRY only: at a second level, a copy could land in the block that the first level freed
+    // and so show the expected address again.
+    auto describe = [&]() -> Result<std::string> {
+        int n = TRY(load());
+        return std::to_string(n);
+    };
+    auto result = describe();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().payload(), long_text());
+    EXPECT_EQ(result.error().payload().data(), buffer);
+}
+
+TEST(AppError, TryAndWithContextMoveTheValue) {
+    // A unique_ptr cannot be copied, so a copy on the way would not even compile.
+    const int* address = nullptr;
+    auto make = [&]() -> Result<std::unique_ptr<int>> {
+        auto value = std::make_unique<int>(7);
+        address = value.get();
+        return value;
+    };
+    auto pass = [&]() -> Result<std::unique_ptr<int>> {
+        auto value = TRY(base::with_context(make(), "make"));
+        return value;
+    };
+    auto result = pass();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->get(), address);
 }
 
 TEST(ErrorCatalogue, ErrorCodeRegisteredOnceAndReferencedByApiError) {
